Each string that holds its own text currently costs two heap allocations, one for the bookkeeping and one for the characters. Replacing one text by another also builds the result in a temporary `std::string` and then copies it. Strings are used everywhere in the mail system, so this overhead adds up.

Each such string should need a single heap block, and a text replacement should allocate once for its result. Empty strings must still allocate nothing. Texts, lengths, capacities and copy-on-write sharing stay as they are, except that a text replacement limited to zero occurrences leaves the string untouched instead of giving it a fresh copy.

A `Str` is one pointer to a `Body`, and today `Body` carries a `char* text` that points to a second allocation. `newBody` calls `new Body{...}` and fills the pointer from `allocateText`, so a literal such as "hello" goes to the heap twice. `makeUnique` repeats the same pair whenever it detaches from a shared or empty body, and `release` undoes it with one `std::free` and one `delete`.

The cost goes beyond the extra call to the allocator. Every read first loads the body, then loads `text` from it, and then touches a separate block that may lie anywhere in memory. Since capacities start at 32 bytes, the bookkeeping for a short string is about as large as its text: on a usual 64-bit platform the present `Body` takes 32 bytes, because the pointer brings padding with it.

The natural fix is to place the characters directly behind the header in the same block. `Body` then holds only `length`, `capacity`, `extraRefs` and `ownerThread`, which normally makes 16 bytes, and `text()` computes the address as the first byte after the header. The public header only forward-declares `struct Body` as a private member, so the layout can change here without touching any other file.

I considered keeping a `text` pointer that simply points into the same block. It would leave the access code untouched, but it keeps the padding and the additional load, and it must be corrected each time the block moves. A trailing one-element array would also avoid the pointer, but every real string would then index past the declared bound. Computing the address is the cleanest of the three.

The shared empty body needs care, because `c_str()` on an empty string must still yield a terminated text. Today that is the job of `emptyText`. I replace it with a static array of two zeroed `Body` elements and return the first one. Its `text()` is then the start of the second element, whose bytes are all zero, so the terminator exists without special handling. The array is constant data like the present static body, and its capacity stays 0, which the string tests check.

Growth is the one place where a single block could make things worse. At present a sole owner calls `std::realloc` on the text alone, which often extends the memory in place. Allocating a new block and copying on each step would give that up, and with steps of 32 bytes it would hurt code that appends piece by piece. So I want to keep `std::realloc`, now on the whole block.

The header contains a `std::atomic`, and moving a live atomic object with a byte copy is not something I want to rely on. `Body::grow` therefore saves the length and the owner, ends the lifetime of the old header, reallocates the raw block, and constructs a new header at its start. The characters travel as plain bytes. `extraRefs` can restart at 0, because `makeUnique` only reaches this path when no other holder exists, and the owner is carried over just as it survives today.

Capacity keeps its meaning: it is the size of the text part and excludes the header. "hello" still needs 6 bytes and gets a capacity of 32. Today that means a 32-byte text block beside a separate `Body`; afterwards it is one `std::malloc` of 48 bytes with a 16-byte header. With capacity 32, length 30 and an extra of 10, `makeUnique` still computes 41 needed bytes, rounds the shortfall of 9 up to 32 and arrives at 64, so the block is reallocated to 80 bytes.

Out-of-memory handling becomes more uniform. A failed text allocation already calls `reportOutOfMemory`, whereas a failed `new Body` takes the route of the language's `operator new`. With one block, there is a single check in `create` and another in `grow`. Both pass the text capacity to the handler, so the figure in the message keeps the meaning it has now.

Several functions set `length` and then write the terminating 0 as two separate statements: both `append` overloads, `keepMid` and `setLength`. All of them have to change anyway, because `text` becomes a call. I gather the pair into `endAt`, so a length cannot be changed there without its terminator. `append` must still recognise a source that lies inside the string's own text, since growth can move the block, so that range check stays with the same bounds.

`replace` with text arguments is the other wasteful spot. It searches once through `find` just to learn whether there is a match, then builds the result in a `std::string` that may reallocate several times, and finally copies that into a new `Str`. I prefer two passes: the first counts the matches up to `maxCount`, which fixes the exact length of the result, and the second writes straight into one block from `Body::create`. The searching costs more when there are many matches, but the intermediate buffer and the final copy disappear.

For "a.b.c" with "." replaced by "--" and `maxCount` 1, the present code collects "a--b.c" in the `std::string` and copies it. The new code counts one match, computes 5 + 1 * (2 - 1) = 6, takes a block with capacity 32 and writes the same six characters. For "aaa" with "aa" replaced by "b", the count is 1, the length is 2 and the result is "ba", so matches are still taken from the left without overlap.

Some cases of `replace` deserve attention. If removing the matches leaves nothing, the string must return to the shared empty body, so a computed length of 0 goes to `release()`. `from` or `to` may point into the string itself, and for that reason the old body is released only after the result is complete. With `maxCount` 0, the present code still assigns a fresh copy when the needle occurs; counting zero matches now returns early, so the body stays shared and its capacity is kept. A result too large for `roundUp32` ends in the out-of-memory report.

Tests should pin down the capacities 0, 32 and 64 for an empty string, "hello" and the growth example, and check that a copy still shares its body until one side is written. They should append a string's own text across a growth step, since the block can then move. For `replace`, I would cover both examples above, the removal of everything, a needle taken from the string's own `c_str()`, and `maxCount` 0 on a shared string. A run under an address sanitizer would be useful for the header arithmetic.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "base/Buff.h"
 #include "base/CodePage.h"
@@ -15,22 +16,41 @@
 
 namespace quillet {
 
-// Shared by every Str that holds the same text; length excludes the terminating 0, capacity is the
-// allocated size of text, extraRefs counts holders beyond the first (0 means one holder), and
+// The header of the one heap block behind a string. The text starts right after the header and
+// takes the rest of the block, so header and text are allocated, moved and freed together. Copies
+// of a Str share the block; length excludes the terminating 0, capacity is the size of the text
+// part without the header, extraRefs counts holders beyond the first (0 means one holder), and
 // ownerThread is the id of the thread that created the body.
 struct Str::Body {
   int32_t length;
-  char* text;
   int32_t capacity;
   std::atomic<int32_t> extraRefs;
   uint32_t ownerThread;
+
+  char* text() { return reinterpret_cast<char*>(this + 1); }
+
+  // Sets the length and writes the terminating 0 behind the text; newLength must be below
+  // capacity.
+  void endAt(int32_t newLength) {
+    length = newLength;
+    text()[newLength] = 0;
+  }
+
+  // Bytes of a whole block whose text part has the given capacity.
+  static size_t blockSize(int32_t capacity) {
+    return sizeof(Body) + static_cast<size_t>(capacity);
+  }
+
+  // A new block with one holder, owned by the calling thread, that holds a copy of the first
+  // length bytes of source; capacity must exceed length.
+  static Body* create(const char* source, int32_t length, int32_t capacity);
+  // Enlarges the text part of a body that has one holder. The block may move, so only the returned
+  // pointer is valid afterwards.
+  static Body* grow(Body* body, int32_t capacity);
+  static void destroy(Body* body);
 };
 
 namespace {
-
-// Text of the shared empty body; it is never written, because makeUnique always replaces the empty
-// body before any write.
-char emptyText[1] = {0};
 
 // Ids are handed out from 1 in the order threads first call this, so they stay distinct per thread
 // and 0 (the empty body's owner) matches no thread.
@@ -48,32 +68,51 @@
   return static_cast<int32_t>((needed + 31) / 32 * 32);
 }
 
-char* allocateText(int32_t capacity) {
-  char* text = static_cast<char*>(std::malloc(static_cast<size_t>(capacity)));
-  if (text == nullptr) reportOutOfMemory(static_cast<size_t>(capacity));
-  return text;
-}
-
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 }  // namespace
 
+Str::Body* Str::Body::create(const char* source, int32_t length, int32_t capacity) {
+  void* block = std::malloc(blockSize(capacity));
+  // The report names the size of the text part, not of the whole block.
+  if (block == nullptr) reportOutOfMemory(static_cast<size_t>(capacity));
+  Body* body = new (block) Body{length, capacity, {0}, currentThreadId()};
+  std::memcpy(body->text(), source, static_cast<size_t>(length));
+  body->endAt(length);
+  return body;
+}
+
+Str::Body* Str::Body::grow(Body* body, int32_t capacity) {
+  // realloc may move the block, and an atomic must not be moved as raw bytes. The old header
+  // therefore ends here and a new one is built in the new block; the text, terminator included,
+  // moves as plain bytes.
+  const int32_t length = body->length;
+  const uint32_t ownerThread = body->ownerThread;
+  body->~Body();
+  void* block = std::realloc(static_cast<void*>(body), blockSize(capacity));
+  if (block == nullptr) reportOutOfMemory(static_cast<size_t>(capacity));
+  return new (block) Body{length, capacity, {0}, ownerThread};
+}
+
+void Str::Body::destroy(Body* body) {
+  body->~Body();
+  std::free(static_cast<void*>(body));
+}
+
 Str::Body* Str::emptyBody() {
-  // Every empty Str points here, so an empty string allocates nothing; release() and the copy
-  // constructor skip it instead of counting references.
-  static Body body{0, emptyText, 0, {0}, 0};
-  return &body;
+  // Every empty Str points at the first element, so an empty string allocates nothing; release()
+  // and the copy constructor skip it instead of counting references. The second element only
+  // supplies the zero bytes that text() of the first one points at. Neither is ever written,
+  // because makeUnique always replaces the empty body before any write.
+  static Body block[2] = {{0, 0, {0}, 0}, {0, 0, {0}, 0}};
+  return block;
 }
 
 Str::Body* Str::newBody(const char* text, int length) {
   // Zero or negative lengths give the shared empty body. Otherwise the capacity is the length plus
   // the terminator, rounded up: a length of 5 needs 6 bytes and gets 32.
   if (length <= 0) return emptyBody();
-  int32_t capacity = roundUp32(static_cast<int64_t>(length) + 1);
-  Body* body = new Body{length, allocateText(capacity), capacity, {0}, currentThreadId()};
-  std::memcpy(body->text, text, static_cast<size_t>(length));
-  body->text[length] = 0;
-  return body;
+  return Body::create(text, length, roundUp32(static_cast<int64_t>(length) + 1));
 }
 
 void Str::release() {
@@ -82,12 +121,9 @@
   // step.
   body_ = emptyBody();
   if (body == emptyBody()) return;
-  // fetch_sub returns the old count, so 0 means this was the only holder and the text and body are
-  // freed; otherwise only the count drops.
-  if (body->extraRefs.fetch_sub(1, std::memory_order_acq_rel) == 0) {
-    std::free(body->text);
-    delete body;
-  }
+  // fetch_sub returns the old count, so 0 means this was the only holder and the block is freed;
+  // otherwise only the count drops.
+  if (body->extraRefs.fetch_sub(1, std::memory_order_acq_rel) == 0) Body::destroy(body);
 }
 
 void Str::makeUnique(int extra) {
@@ -98,22 +134,15 @@
   // A shared or empty body is never written. The text is copied into a fresh body of this thread,
   // and release() drops this holder from the old body, which the other holders keep.
   if (body == emptyBody() || body->extraRefs.load(std::memory_order_acquire) > 0) {
-    int32_t capacity = roundUp32(needed);
-    Body* fresh = new Body{body->length, allocateText(capacity), capacity, {0}, currentThreadId()};
-    std::memcpy(fresh->text, body->text, static_cast<size_t>(body->length));
-    fresh->text[body->length] = 0;
+    Body* fresh = Body::create(body->text(), body->length, roundUp32(needed));
     release();
     body_ = fresh;
     return;
   }
   if (needed > body->capacity) {
-    // A sole owner grows in place by the shortfall rounded to 32. With capacity 32, length 30 and
+    // A sole owner grows its block by the shortfall rounded to 32. With capacity 32, length 30 and
     // extra 10, needed is 41, so 9 rounds to 32 and the capacity becomes 64.
-    int32_t capacity = body->capacity + roundUp32(needed - body->capacity);
-    char* text = static_cast<char*>(std::realloc(body->text, static_cast<size_t>(capacity)));
-    if (text == nullptr) reportOutOfMemory(static_cast<size_t>(capacity));
-    body->text = text;
-    body->capacity = capacity;
+    body_ = Body::grow(body, body->capacity + roundUp32(needed - body->capacity));
   }
 }
 
@@ -137,7 +166,7 @@
   if (body_->ownerThread == currentThreadId()) {
     body_->extraRefs.fetch_add(1, std::memory_order_relaxed);
   } else {
-    body_ = newBody(other.body_->text, other.body_->length);
+    body_ = newBody(other.body_->text(), other.body_->length);
   }
 }
 
@@ -177,17 +206,17 @@
 
 // --- access ---
 
-const char* Str::c_str() const { return body_->text; }
+const char* Str::c_str() const { return body_->text(); }
 int Str::length() const { return body_->length; }
 int Str::capacity() const { return body_->capacity; }
 // Positions outside 0..length-1 give 0 rather than reading out of bounds.
-char Str::at(int pos) const { return pos >= 0 && pos < body_->length ? body_->text[pos] : 0; }
+char Str::at(int pos) const { return pos >= 0 && pos < body_->length ? body_->text()[pos] : 0; }
 
 char* Str::data() {
   // Making the body unique keeps writes away from other holders, and an empty string gets a real
   // 32-byte buffer.
   makeUnique(0);
-  return body_->text;
+  return body_->text();
 }
 
 // --- append ---
@@ -199,14 +228,14 @@
 Str& Str::append(const char* text, int length) {
   if (text == nullptr || length <= 0) return *this;
   // text may point into our own body, which makeUnique can move.
-  if (text >= body_->text && text < body_->text + body_->length) {
+  const char* own = body_->text();
+  if (text >= own && text < own + body_->length) {
     Str copy(text, length);
     return append(copy.c_str(), length);
   }
   makeUnique(length);
-  std::memcpy(body_->text + body_->length, text, static_cast<size_t>(length));
-  body_->length += length;
-  body_->text[body_->length] = 0;
+  std::memcpy(body_->text() + body_->length, text, static_cast<size_t>(length));
+  body_->endAt(body_->length + length);
   return *this;
 }
 
@@ -225,9 +254,8 @@
 Str& Str::append(char c, int count) {
   if (count <= 0) return *this;
   makeUnique(count);
-  std::memset(body_->text + body_->length, c, static_cast<size_t>(count));
-  body_->length += count;
-  body_->text[body_->length] = 0;
+  std::memset(body_->text() + body_->length, c, static_cast<size_t>(count));
+  body_->endAt(body_->length + count);
   return *this;
 }
 
@@ -263,9 +291,8 @@
   if (count > length() - pos) count = length() - pos;
   makeUnique(0);
   // memmove, because the source and target ranges overlap.
-  std::memmove(body_->text, body_->text + pos, static_cast<size_t>(count));
-  body_->length = count;
-  body_->text[count] = 0;
+  std::memmove(body_->text(), body_->text() + pos, static_cast<size_t>(count));
+  body_->endAt(count);
   return *this;
 }
 
@@ -279,8 +306,7 @@
     return *this;
   }
   makeUnique(0);
-  body_->length = n;
-  body_->text[n] = 0;
+  body_->endAt(n);
   return *this;
 }
 
@@ -402,23 +428,41 @@
   if (from == nullptr || *from == 0) return *this;
   std::string_view needle(from);
   std::string_view replacement(to ? to : "");
-  if (find(from) < 0) return *this;
-  std::string result;
-  size_t pos = 0;
-  int done = 0;
   std::string_view text = view();
+  // The first pass only counts the matches, so that the result gets one block of the right size.
   // Matches are taken left to right without overlap. For "aaa" with "aa" replaced by "b", the
   // result is "ba"; for "a.b.c" with "." replaced by "--" and maxCount 1, the result is "a--b.c".
-  while (maxCount < 0 || done < maxCount) {
+  int hits = 0;
+  size_t pos = 0;
+  while (maxCount < 0 || hits < maxCount) {
     size_t hit = text.find(needle, pos);
     if (hit == std::string_view::npos) break;
-    result.append(text.substr(pos, hit - pos));
-    result.append(replacement);
     pos = hit + needle.size();
-    ++done;
-  }
-  result.append(text.substr(pos));
-  *this = Str(std::string_view(result));
+    ++hits;
+  }
+  // Without a match to replace, a shared body stays shared.
+  if (hits == 0) return *this;
+  int64_t change = static_cast<int64_t>(replacement.size()) - static_cast<int64_t>(needle.size());
+  int64_t total = static_cast<int64_t>(text.size()) + hits * change;
+  if (total == 0) {
+    release();
+    return *this;
+  }
+  Body* result = Body::create("", 0, roundUp32(total + 1));
+  char* out = result->text();
+  pos = 0;
+  // The second pass finds the same matches again and writes the pieces one after the other.
+  for (int done = 0; done < hits; ++done) {
+    size_t hit = text.find(needle, pos);
+    out += text.copy(out, hit - pos, pos);
+    out += replacement.copy(out, replacement.size());
+    pos = hit + needle.size();
+  }
+  text.copy(out, text.size() - pos, pos);
+  result->endAt(static_cast<int32_t>(total));
+  // The old body goes last, because from and to may point into it.
+  release();
+  body_ = result;
   return *this;
 }
 
